The package benchmark only times one 64 MiB resource, so the copying of bytes dominates and the cost of each getResource call is lost in it. A registry that became slow per lookup would still look fine. Please also measure the same 64 MiB stored as 1024 resources of 64 KiB, read through the registry and read with plain stdio calls that open the package once per iteration. The two existing measurements keep their names and what they read, and the 10% goal stays tied to the single large resource.

The fixture writes a package with a single binding, "large", and keeps that one PakEntry in the member entry. readThroughRegistry therefore makes exactly one getResource call per iteration, and that call returns 67,108,864 bytes. Whatever the call costs besides moving bytes, such as finding the path, seeking and setting up the buffer, is paid once against 64 MiB of copying. If that fixed cost grew by 50 microseconds, the result would hardly move, and the comparison with readWithStdio would still look healthy.

Game content is looked up by virtual path, with names like "scenes/intro" and "ui/speechbox", so many calls for modest sizes are probably a more common load than one huge read. I want a second pair of benchmarks in which the number of calls matters. Splitting the same total is the cleanest way to get there: 67,108,864 divided by 65,536 is 1024, so an iteration makes 1024 calls and still returns 64 MiB. The same extra 50 microseconds per call would then add about 51 milliseconds to an iteration, which nobody can overlook.

The obvious alternative is to time a single 64 KiB read. I decide against it because the runner reports in milliseconds, and one such read from the page cache takes only a tiny fraction of one, so the time column would carry few useful digits. Keeping the total at 64 MiB also makes the new results directly comparable with the existing ones, in time as well as in throughput. The difference between the two getResource results then reflects how the bytes are split up, not how many there are.

The stdio side needs a decision about fopen. Today each iteration opens the file, seeks, reads and closes. If I opened the package for every piece, the baseline would pay 1024 opens that the registry does not, since PakFile keeps its file open for as long as the package is loaded. That would flatter getResource and hide the very cost I am after. So the open and close stay where they are, once per iteration, and only the seek, the fresh buffer and the fread repeat per entry. For the single resource this is the same sequence of file calls as now.

Both bodies can serve both cases if they walk a list of entries. The fixture gets two vectors, whole with one entry and pieces with 1024. The runner accepts a plain function pointer taking the state and the fixture, so a capturing lambda does not fit, and I do not want to copy two function bodies. Making each function a template over a pointer to the chosen member solves that: every instantiation is an ordinary function with the expected signature. For the large case the added work is a loop over one element, which is negligible next to 64 MiB.

In the fixture, the pieces can all be bound to one 64 KiB source file cut from the front of the random data. The index has one record per binding and the data is stored back to back, so each piece still occupies its own range of the package, and the stdio loop really visits 1024 different offsets. This avoids writing 1024 separate files during setup. The package grows to a little over 128 MiB, far below what the 32-bit offsets can describe, and the index grows by 1024 records, so the large resource starts at a later offset. Its size and contents do not change.

The short-read check has to cover the whole list. I add up what fread returns and compare the sum with resourceBytes after fclose. fread never returns more than it is asked for, so one short piece always leaves the sum too small, and the file is closed before the loop is left, as it is now. For example, if one piece delivered 65,535 bytes, the sum would be 67,108,863 and the benchmark would be skipped with "short read". For the large entry the sum is the single count, so the condition is equivalent to the present one.

SetBytesProcessed currently uses resource.entry.size, which is 67,108,864 for the large entry. Since both lists add up to resourceBytes by construction, I can use that constant in both functions, and the throughput of the existing pair is computed from the same number as before.

One effect needs care when reading the results. A 64 MiB buffer probably comes straight from the system on every allocation, while 64 KiB buffers are probably reused from the heap, so the split reads may even turn out faster than the single one. This applies to both sides, so the fair comparison is getResource against stdio within a pair. The comment at the top should say that the 10% goal concerns the single resource, because nothing yet supports a limit for the pieces.

There is no unit test to write here, but the setup checks itself: at() throws for the large entry and for each piece that is missing from the loaded package, before any timing starts. The existing names getResource/64MiB and stdioRead/64MiB stay, so a benchmark filter that selects them by those names keeps working and does not pick up the new pair. What remains to be checked on a run is that four results appear and that neither stdio benchmark reports an error.

@@ -1,10 +1,14 @@
 // Reading one 64 MiB resource through the package registry against reading
 // the same bytes of the package file with plain stdio calls. The registry
-// should come within 10% of the plain read.
+// should come within 10% of the plain read. A second pair reads the same
+// amount as 1024 resources of 64 KiB, which shows what each getResource call
+// costs besides the bytes; the 10% does not apply to that pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/pak/encoder.hpp"
@@ -18,10 +22,14 @@
 
 // The shift is done in std::size_t, giving 67,108,864 bytes.
 constexpr std::size_t resourceBytes = std::size_t{64} << 20;
+// The pieces add up to resourceBytes, so every benchmark reads the same amount per iteration.
+constexpr std::size_t pieceBytes = std::size_t{64} << 10;
+constexpr std::size_t pieceCount = resourceBytes / pieceBytes;
 
-// One package holding one large resource, loaded into the registry.
+// One package holding one large resource and the same amount again as small pieces, loaded into
+// the registry.
 struct LargeResource {
-    // The steps depend on each other: writePak needs the source file named in the binding and the
+    // The steps depend on each other: writePak needs the source file named in each binding and the
     // plpak directory, and loadPaks must run after the package is written so that the registry can
     // list it.
     LargeResource() {
@@ -31,14 +39,23 @@
         std::mt19937 random(1);
         for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
         support::writeBytes(scratch / "large.bin", data);
+        support::writeBytes(scratch / "piece.bin", std::span(data).first(pieceBytes));
         fs::create_directories(package.parent_path());
-        const std::vector<engine::PakEntryBinding> bindings = {
+        std::vector<engine::PakEntryBinding> bindings = {
             {0, "large", scratch / "large.bin"}};
+        // The pieces share a source file, but each has its own copy of the data in the package.
+        for (std::size_t i = 0; i < pieceCount; ++i) {
+            bindings.push_back({0, "piece" + std::to_string(i), scratch / "piece.bin"});
+        }
         engine::writePak(bindings, package);
         engine::loadPaks(scratch.path());
-        // Both at() calls throw when the package or the entry is absent, so a setup that went
+        // Every at() call throws when the package or the entry is absent, so a setup that went
         // wrong ends here and is not timed.
-        entry = engine::contentPackages().at(0).entries.at("large");
+        const auto& stored = engine::contentPackages().at(0).entries;
+        whole.push_back(stored.at("large"));
+        for (std::size_t i = 1; i < bindings.size(); ++i) {
+            pieces.push_back(stored.at(bindings[i].virtualPath));
+        }
     }
     // The destructor body runs before the members are destroyed, so the registry is unloaded while
     // the scratch directory object still exists.
@@ -47,19 +64,25 @@
     // Must stay declared before package, whose initializer uses it.
     support::ScratchDirectory scratch;
     fs::path package = scratch / "plpak" / "large.pak";
-    engine::PakEntry entry;
+    std::vector<engine::PakEntry> whole;  // the large resource alone
+    std::vector<engine::PakEntry> pieces;
 };
 
+// The template argument of both functions selects the entries that one iteration reads.
+template <std::vector<engine::PakEntry> LargeResource::*entries>
 void readThroughRegistry(benchmark::State& state, const LargeResource& resource) {
     for (auto _ : state) {
-        // The bytes are released at the end of each iteration, so freeing them is part of the
-        // measured time.
-        const platform::Bytes data = engine::getResource(resource.entry.path);
-        benchmark::DoNotOptimize(data.data());
+        for (const engine::PakEntry& entry : resource.*entries) {
+            // The bytes are released after each entry, so freeing them is part of the measured
+            // time.
+            const platform::Bytes data = engine::getResource(entry.path);
+            benchmark::DoNotOptimize(data.data());
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(resource.entry.size));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(resourceBytes));
 }
 
+template <std::vector<engine::PakEntry> LargeResource::*entries>
 void readWithStdio(benchmark::State& state, const LargeResource& resource) {
     for (auto _ : state) {
         // Opening and closing sit inside the loop, so each iteration pays for them as well as for
@@ -69,25 +92,30 @@
             state.SkipWithError("cannot open the package");
             break;
         }
-        std::fseek(file, static_cast<long>(resource.entry.offset), SEEK_SET);
-        // A fresh buffer per iteration puts its allocation and zero fill into the measured time.
-        std::vector<std::uint8_t> data(resource.entry.size);
-        const std::size_t count = std::fread(data.data(), 1, data.size(), file);
+        std::size_t count = 0;
+        for (const engine::PakEntry& entry : resource.*entries) {
+            std::fseek(file, static_cast<long>(entry.offset), SEEK_SET);
+            // A fresh buffer per entry puts its allocation and zero fill into the measured time.
+            std::vector<std::uint8_t> data(entry.size);
+            count += std::fread(data.data(), 1, data.size(), file);
+            benchmark::DoNotOptimize(data.data());
+        }
         std::fclose(file);
-        if (count != data.size()) {
+        if (count != resourceBytes) {
             state.SkipWithError("short read");
             break;
         }
-        benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(resource.entry.size));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(resourceBytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks<LargeResource>(argc, argv, {
-        {"getResource/64MiB", readThroughRegistry},
-        {"stdioRead/64MiB", readWithStdio},
+        {"getResource/64MiB", readThroughRegistry<&LargeResource::whole>},
+        {"stdioRead/64MiB", readWithStdio<&LargeResource::whole>},
+        {"getResource/1024x64KiB", readThroughRegistry<&LargeResource::pieces>},
+        {"stdioRead/1024x64KiB", readWithStdio<&LargeResource::pieces>},
     });
 }
